Quality levels that come from a data asset or from code go into force exactly as given. A level with 3 anti-aliasing samples, a negative shadow distance, a NaN LOD bias or no name is accepted silently, and the bad value reaches the public settings.

Numeric settings of levels given to SetLevels or LoadLevels should be corrected to the nearest usable value, or to the record's default when the value is not finite. A level without a name should get one from its index. Each correction should be logged as a warning, naming the asset for LoadLevels. Valid levels must behave as before.

SetLevels refuses an empty list, and that is the only thing it checks. Any other list is moved straight into Levels(), and SetQualityLevel then picks a level from it and applies it. LoadLevels does no more: it returns false for a missing or empty asset and otherwise passes list->levels on. Whatever numbers the list holds therefore become the settings in force.

The record registration does not help either. It ties names to members, and the field codecs check that a number fits its C++ type and that a float is finite. They have no notion of what a particular setting allows. The header says that antiAliasing is 0, 2, 4 or 8 samples, but 3 is a perfectly good int, so it is read without complaint. A negative shadowDistance is a perfectly good float in the same way.

Take a single level named "Custom" with antiAliasing 3 and shadowDistance -5, passed to SetLevels. Today the list is stored, the level becomes current, and QualitySettings::antiAliasing reads 3 while shadowDistance reads -5. Nothing is logged. Whoever wrote the level finds out only if something further along misbehaves, and by then the link to the list is lost.

The right place to act is where a list enters. Every replacement list except the built-in one that Reset restores passes through SetLevels, so a check there covers lists built in code as well as those loaded from data. Checking in Apply would be later than necessary: level(index) would still hand out the bad values, and the same warning would come back each time a player switches to that level.

I prefer correction to refusal. Refusing a whole list because one level has a bad sample count would leave the old levels in force, which is a large effect for a small slip. Dropping just the bad level would shift the indices after it, and the settings code picks levels by a saved index, so a dropped level could make a saved choice mean something else. Correcting the value keeps the number of levels and their order.

For most settings the nearest usable value is obvious. A negative shadowDistance, globalTextureMipmapLimit, vSyncCount, lodBias or pixelLightCount becomes zero. I set no upper limits on these, because neither the header nor this code states any, and an invented cap could change a level that works today. Zero itself stays allowed, since the built-in table uses it for several settings.

For antiAliasing I round down to a supported count: 3 gives 2, 16 gives 8, and both 1 and -1 give 0. Rounding down means that a correction never asks for more samples than the author wrote, which is the safer direction for performance.

An infinity or a NaN has no nearest usable value, so shadowDistance and lodBias fall back to the defaults of QualityLevel, which are 40 and 1. The JSON reader probably keeps such values out already, but a level built in code can still carry one. Correct compares the value with its replacement and returns when they are equal. A NaN compares unequal to everything, so it always takes the replacement path and needs no special case there.

Names matter as well, because names() is what a menu would probably show, and a level without a name would be a blank entry. I give such a level the name "Level " plus its index, counted from 0. That is the same number SetQualityLevel takes and the same number the warnings use, so a message can be matched to the list without adding or subtracting one. The name is filled in first, so later warnings about that level can include it.

With these checks the "Custom" level ends up with antiAliasing 2 and shadowDistance 0, and two warnings are logged. The one for the samples reads "quality levels: level 0 (Custom): antiAliasing cannot be 3; using 2". A level that is already in range, such as one with 4 samples, distance 70 and bias 1.5, passes through unchanged and logs nothing.

A warning about loaded data should say which asset to fix, but SetLevels does not know the asset and its signature has to stay. So LoadLevels makes its own copy, checks it under a source text that contains assetName, and moves it into SetLevels. The check in SetLevels then runs a second time on values that are already corrected. It finds nothing, because every replacement is itself a usable value, so no warning appears twice. The copy is needed anyway: LoadData returns a pointer to a const list, and Assets shares that list.

The built-in table stays outside the check. It is fixed in the source and assigned directly by Levels() and Reset, and its values are all in range. Running it through the check would also mean possible logging during the first call to Levels(), which can happen during static initialisation. A comment by the table says that its rows must already be valid. The comments at the registration, at Apply and at the top of the file also need to mention the check, so that someone who adds a setting knows where its range belongs.

Existing callers should see no difference. The settings controllers only choose levels by index, and SetQualityLevel keeps its clamping and its warning. The test that passes a single level to SetLevels gets the same result as long as that level has a name and values in range, which is probably so. The public static values can still be set by hand without any check, because they are plain variables and nothing runs when they are written.

Tests should pin down a list with one bad value per setting and compare both level(0) and the public values after SetLevels. For antiAliasing the useful inputs are -1, 1, 3, 8 and 16. A NaN lodBias should give 1, and a nameless level at index 1 should appear as "Level 1" in names(). Log::SetSink can confirm that a valid list produces no warning, and that a bad asset produces one warning per bad value with the asset's name in it.

@@ -3,12 +3,18 @@
  * SetLevels, LoadLevels and Reset change the list, and each successful change also picks and
  * applies a level, so current_ stays a valid index. The list is never empty, which the clamping in
  * level and SetQualityLevel relies on. Values changed by hand last until the next Apply.
+ * Levels given to SetLevels or LoadLevels are checked before they enter the list: an unusable
+ * number or a missing name is corrected and reported, and the level stays. Values changed by hand
+ * are not checked.
  */
 #include "engine/render/QualitySettings.hpp"
 
 #include "engine/Assets.hpp"
 #include "engine/Log.hpp"
 #include "engine/render/RenderModule.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -19,6 +25,8 @@
                                     {"Medium", ShadowResolution::Medium},
                                     {"High", ShadowResolution::High},
                                     {"VeryHigh", ShadowResolution::VeryHigh}});
+    // Reading accepts a negative distance or 3 samples; CheckLevels corrects such values when the
+    // list is put into force.
     r.Field("name", &QualityLevel::name);
     r.Field("shadows", &QualityLevel::shadows);
     r.Field("shadowResolution", &QualityLevel::shadowResolution);
@@ -55,7 +63,8 @@
     using SR = ShadowResolution;
     // After the resolution come distance, mipmap limit, samples, vSync, LOD bias and lights:
     // "High" has 40, 0, 2, 1, 1 and 2. The last row must match the starting values in the header,
-    // which are in force before any Apply.
+    // which are in force before any Apply. These rows do not pass through CheckLevels, so they may
+    // hold only values that it would leave alone.
     return {make("Very Low", SQ::Disable, SR::Low, 15, 1, 0, 0, 0.3f, 0),
             make("Low", SQ::Disable, SR::Low, 20, 0, 0, 0, 0.4f, 0),
             make("Medium", SQ::HardOnly, SR::Low, 20, 0, 0, 1, 0.7f, 1),
@@ -63,6 +72,58 @@
             make("Very High", SQ::All, SR::High, 70, 0, 4, 1, 1.5f, 3),
             make("Ultra", SQ::All, SR::VeryHigh, 150, 0, 4, 1, 2.f, 4)};
 }
+
+// Sets `value` to `usable` with a warning; does nothing when they are equal. A NaN equals nothing,
+// so it is always replaced.
+template <class T>
+void Correct(T& value, T usable, const char* field, const std::string& where) {
+    if (value == usable) return;
+    Log::Warning(where + ": " + field + " cannot be " + std::to_string(value) + "; using " +
+                 std::to_string(usable));
+    value = usable;
+}
+
+int NotNegative(int value) { return std::max(value, 0); }
+
+// An infinity or a NaN has no nearest usable value and gives `fallback`.
+float NotNegative(float value, float fallback) {
+    if (!std::isfinite(value)) return fallback;
+    return std::max(value, 0.f);
+}
+
+// Rounds down to 0, 2, 4 or 8, so a correction never costs more than what was asked for:
+// 3 gives 2, 16 gives 8 and -1 gives 0.
+int SupportedSamples(int samples) {
+    for (int supported : {8, 4, 2})
+        if (samples >= supported) return supported;
+    return 0;
+}
+
+// Corrects the numbers of one level. There are no upper limits except for the samples.
+void CheckLevel(QualityLevel& l, const std::string& where) {
+    const QualityLevel defaults{};
+    Correct(l.shadowDistance, NotNegative(l.shadowDistance, defaults.shadowDistance), "shadowDistance", where);
+    Correct(l.globalTextureMipmapLimit, NotNegative(l.globalTextureMipmapLimit), "globalTextureMipmapLimit", where);
+    Correct(l.antiAliasing, SupportedSamples(l.antiAliasing), "antiAliasing", where);
+    Correct(l.vSyncCount, NotNegative(l.vSyncCount), "vSyncCount", where);
+    Correct(l.lodBias, NotNegative(l.lodBias, defaults.lodBias), "lodBias", where);
+    Correct(l.pixelLightCount, NotNegative(l.pixelLightCount), "pixelLightCount", where);
+}
+
+// Checks a whole list; `source` begins each report. No level is dropped, because saved choices are
+// indices. A second check of the same list finds nothing more to correct.
+void CheckLevels(std::vector<QualityLevel>& levels, const std::string& source) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        QualityLevel& l = levels[i];
+        // Counted from 0, like the index that SetQualityLevel takes.
+        const std::string where = source + ": level " + std::to_string(i);
+        if (l.name.empty()) {
+            l.name = "Level " + std::to_string(i);
+            Log::Warning(where + " has no name; using " + l.name);
+        }
+        CheckLevel(l, where + " (" + l.name + ")");
+    }
+}
 }  // namespace
 
 // Built on first call, so it is ready even for code that runs during static initialisation.
@@ -86,7 +147,8 @@
     return ls[static_cast<size_t>(Mathf::Clamp(index, 0, static_cast<int>(ls.size()) - 1))];
 }
 
-// Copies everything but the name; a new setting needs a line here to take effect.
+// Copies everything but the name; a new setting needs a line here to take effect, and one in
+// CheckLevel if some values of its type are unusable.
 void QualitySettings::Apply(const QualityLevel& l) {
     shadows = l.shadows;
     shadowResolution = l.shadowResolution;
@@ -111,22 +173,27 @@
     Apply(Levels()[static_cast<size_t>(index)]);
 }
 
-// An empty list leaves the old levels in force. Any negative index means the last level.
+// An empty list leaves the old levels in force. Any negative index means the last level. Unusable
+// values are corrected in the stored list, so level and names show them corrected too.
 void QualitySettings::SetLevels(std::vector<QualityLevel> levels, int current) {
     if (levels.empty()) {
         Log::Error("quality levels: an empty list is refused");
         return;
     }
+    CheckLevels(levels, "quality levels");
     Levels() = std::move(levels);
     SetQualityLevel(current < 0 ? count() - 1 : current);
 }
 
 // Returns false, with the levels untouched, if the asset is missing or empty. The list is copied,
-// so the asset keeps its own.
+// so the asset keeps its own, uncorrected values.
 bool QualitySettings::LoadLevels(const std::string& assetName) {
     const auto* list = Assets::LoadData<QualityLevelList>(assetName);
     if (!list || list->levels.empty()) return false;
-    SetLevels(list->levels, list->defaultLevel);
+    // Checked here as well as in SetLevels, so that the reports name the asset.
+    std::vector<QualityLevel> levels = list->levels;
+    CheckLevels(levels, "quality levels in " + assetName);
+    SetLevels(std::move(levels), list->defaultLevel);
     return true;
 }
 
